The striped image tests paint pictures only through `Draw`, and always with the default tile budget. `CStripedVectorImage` can also paint through `DrawBand` and `DrawShapes`, and it can run with a tile budget of 0. A mistake in how those paths choose or place stripes would pass these tests unnoticed. Please cover which stripes `DrawBand` and `DrawShapes` paint, including a zoomed `DrawBand`, where both place the picture, and how both treat an empty picture. Please also check that the existing window boundary cases hold with a tile budget of 0. The present checks must stay.

The drawing tests go through `Draw` alone. The three-stripe test paints windows of a coloured picture, then an empty picture, and the shift test paints one blue rectangle with the window origin at (90, 95). `CStripedVectorImage` also has public `DrawBand` and `DrawShapes`, and a tile budget that can be set to 0. None of these is used in the drawing tests, so a fault in one of them would leave the checks green.

The three methods have different contracts, which is why they need their own cases. `Draw` takes a height and derives the band from `y`. `DrawBand` takes the band separately, because under a zoom the picture rows in view are not simply the rows below `y`. `DrawShapes` takes no origin: it paints in picture coordinates and is documented to use no tile and change nothing.

The existing colour picture suits this well. Its stripes stand at 0, 50 and 100, each 30 high, and each holds a rectangle 600 high, far taller than its band. Any stripe that is wrongly painted therefore covers the pixel being read, and the colour says which stripe was painted last. I want the same picture in several tests, so I move its construction into a helper, `ColoredStripes`, with the same colours, rectangles and tops. The three-stripe test then builds its picture from that helper, and its checks stay as they are.

The second helper, `Painted`, makes a white image, runs a drawing callable on a painter and returns the image. It calls `painter.end()` before returning, so the image is not handed back while a painter is still active on it. I leave the existing image blocks alone instead of converting them. They work, and rewriting them would mix a tidy-up into a change that is about coverage.

For `DrawBand`, the important property is that the band picks the stripes while `y` only places the picture. With `y` at 60 and the band 60 to 90, only the stripe at 50 meets the band, so pixel (5, 15), which is picture row 75, is green. With `y` still at 60 and the band 31 to 49, no stripe meets it and the same pixel stays white. An implementation that took the band from `y` would paint green there, so this case separates the two arguments.

The zoomed case uses a painter scaled by 0.5. An image 30 rows high starting at picture row 60 then shows picture rows 60 to 120, and that is the band I pass. The stripe at 100 now belongs to the view and is painted over the stripe at 50, so pixel (2, 15) is blue. If the band were cut to 30 picture rows, that pixel would be green instead. I read a pixel well inside the rectangle, which is 5 device pixels wide at this scale, so edge antialiasing cannot affect the result.

For `DrawShapes` I use an image 90 rows high and no translation. The band 60 to 90 must give green at pixel (5, 75), and the band 31 to 49 must leave pixel (5, 40) white. Both pixels lie inside the requested rows on purpose, because I do not want to fix what happens to a tall shape outside them. I also check that `TileBytes()` is still 0 afterwards, since the method promises to use no tile.

The current boundary cases are the natural place for the tile budget. They say that a stripe whose bottom equals the window's top is painted, and so is one whose top equals the window's bottom. For example, the window at 80 with height 10 expects green, because the stripe from 50 to 80 just touches it. That rule should not depend on whether tiles are kept, so each case also paints a fresh picture with the budget set to 0 and expects the same colour. It also expects `TileBytes()` to be 0 after the draw.

I considered asserting that the default budget leaves some tile bytes after a draw. That would tie the test to when the class decides a tile is worthwhile or possible, which is a cache decision and not a drawing result. I also keep the exact touching boundaries out of the `DrawBand` and `DrawShapes` tests. They are probably inclusive there too, but their comments only speak of stripes meeting the rows, so that would have to be checked before a test fixes it.

An empty picture is a cheap edge case, and the present test already has one for `Draw`. I paint the same `empty` object through both other methods on one 4 by 4 image and expect pixel (1, 1) to stay white. One image is enough, because anything painted by either call at that pixel would show. The band 0 to 4 matches the window that `Draw` gets there.

Placement belongs in the shift test, whose picture has a single blue rectangle from (100, 100) to (110, 110). With `DrawBand` at origin (90, 95), pixel (15, 10) is picture point (105, 105) and must be blue, while (8, 10) and (15, 3) must be white, as they are for `Draw`. `DrawShapes` gets the same rows, 95 to 135, on a 120 by 120 image. There the blue must appear at (105, 105), and (15, 10) must stay white, which shows that no window origin is applied.

All the new expectations use opaque fills on whole-pixel rectangles, or interior pixels in the zoomed case. The class allows a few levels of rounding where antialiased edges are blended through a tile, so exact colour comparisons are only safe away from such edges. The change stays within the tests and needs no new include, since `QImage`, `QPainter` and the shapes are already available here.

@@ -16,6 +16,33 @@
     MShape::SetRect(*rect, left, top, width, height);
     rect->SetFillColor(color);
     return rect;
+}
+
+// Stripes at 0, 50, 100, each 30 high and drawn in its own colour (red, green,
+// blue) at its recorded top.
+CStripedVectorImage ColoredStripes()
+{
+    CStripedVectorImage picture;
+    const RgbColor colors[] = {0xFF0000, 0x00FF00, 0x0000FF};
+    for (int i = 0; i < 3; ++i) {
+        picture.NewImage(0, 30);
+        // Each stripe covers far more than its band, so a wrongly drawn stripe shows.
+        picture.Append(Rect(0, -200, 10, 600, colors[i]));
+        picture.SetTop(-1, 50 * i);
+    }
+    return picture;
+}
+
+// A white image after `draw` has painted on it.
+template <typename DrawFunc>
+QImage Painted(int width, int height, DrawFunc draw)
+{
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    draw(painter);
+    painter.end();
+    return image;
 }
 
 }
@@ -72,16 +99,8 @@
 
 TEST(StripedImage, DrawPaintsOnlyStripesMeetingTheWindow)
 {
-    // Stripes at 0, 50, 100, each 30 high and drawn in its own colour at its
-    // recorded top; the window from y = 60 to 90 shows only the stripe at 50.
-    CStripedVectorImage picture;
-    const RgbColor colors[] = {0xFF0000, 0x00FF00, 0x0000FF};
-    for (int i = 0; i < 3; ++i) {
-        picture.NewImage(0, 30);
-        // Each stripe covers far more than its band, so a wrongly drawn stripe shows.
-        picture.Append(Rect(0, -200, 10, 600, colors[i]));
-        picture.SetTop(-1, 50 * i);
-    }
+    // The window from y = 60 to 90 shows only the stripe at 50.
+    CStripedVectorImage picture = ColoredStripes();
     // The third stripe ends the loop: its top 100 lies below the window.
     QImage image(10, 30, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
@@ -107,6 +126,13 @@
         picture.Draw(p, 0, c.y, c.height);
         p.end();
         EXPECT_EQ(band.pixel(5, 5), c.expected);
+
+        // The same stripes are chosen when no tiles are kept.
+        CStripedVectorImage untiled = ColoredStripes();
+        untiled.SetTileBudget(0);
+        const QImage shapes = Painted(10, 10, [&](QPainter& g) { untiled.Draw(g, 0, c.y, c.height); });
+        EXPECT_EQ(shapes.pixel(5, 5), c.expected);
+        EXPECT_EQ(untiled.TileBytes(), 0);
     }
 
     CStripedVectorImage empty;
@@ -116,6 +142,36 @@
     empty.Draw(p, 0, 0, 4);
     p.end();
     EXPECT_EQ(blank.pixel(1, 1), qRgb(255, 255, 255));
+    const QImage untouched = Painted(4, 4, [&](QPainter& g) {
+        empty.DrawBand(g, 0, 0, 0, 4);
+        empty.DrawShapes(g, 0, 4);
+    });
+    EXPECT_EQ(untouched.pixel(1, 1), qRgb(255, 255, 255));
+}
+
+TEST(StripedImage, DrawBandChoosesStripesByTheBandNotByY)
+{
+    const CStripedVectorImage picture = ColoredStripes();
+    const QImage plain = Painted(10, 30, [&](QPainter& g) { picture.DrawBand(g, 0, 60, 60, 90); });
+    EXPECT_EQ(plain.pixel(5, 15), qRgb(0, 255, 0));
+    const QImage between = Painted(10, 30, [&](QPainter& g) { picture.DrawBand(g, 0, 60, 31, 49); });
+    EXPECT_EQ(between.pixel(5, 15), qRgb(255, 255, 255));
+    // At half size 30 device rows show the picture rows 60 .. 120.
+    const QImage zoomed = Painted(5, 30, [&](QPainter& g) {
+        g.scale(0.5, 0.5);
+        picture.DrawBand(g, 0, 60, 60, 120);
+    });
+    EXPECT_EQ(zoomed.pixel(2, 15), qRgb(0, 0, 255));
+}
+
+TEST(StripedImage, DrawShapesPaintsOnlyStripesMeetingTheRows)
+{
+    const CStripedVectorImage picture = ColoredStripes();
+    const QImage second = Painted(10, 90, [&](QPainter& g) { picture.DrawShapes(g, 60, 90); });
+    EXPECT_EQ(second.pixel(5, 75), qRgb(0, 255, 0));
+    const QImage between = Painted(10, 90, [&](QPainter& g) { picture.DrawShapes(g, 31, 49); });
+    EXPECT_EQ(between.pixel(5, 40), qRgb(255, 255, 255));
+    EXPECT_EQ(picture.TileBytes(), 0);
 }
 
 TEST(StripedImage, DrawShiftsByTheWindowOrigin)
@@ -131,4 +187,14 @@
     EXPECT_EQ(image.pixel(15, 10), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(8, 10), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(15, 3), qRgb(255, 255, 255));
-}
+
+    const QImage band = Painted(40, 40, [&](QPainter& g) { picture.DrawBand(g, 90, 95, 95, 135); });
+    EXPECT_EQ(band.pixel(15, 10), qRgb(0, 0, 255));
+    EXPECT_EQ(band.pixel(8, 10), qRgb(255, 255, 255));
+    EXPECT_EQ(band.pixel(15, 3), qRgb(255, 255, 255));
+
+    // DrawShapes has no window origin: it paints in picture coordinates.
+    const QImage shapes = Painted(120, 120, [&](QPainter& g) { picture.DrawShapes(g, 95, 135); });
+    EXPECT_EQ(shapes.pixel(105, 105), qRgb(0, 0, 255));
+    EXPECT_EQ(shapes.pixel(15, 10), qRgb(255, 255, 255));
+}
